MemoryScreen::Rgb and MemoryScreen::Index do not reliably reject a pixel outside the screen. An x equal to the width returns the first pixel of the next row, and an x of -1 can return the last pixel of the row above. A check that reads one column too far therefore gets a plausible colour instead of a failure. Both functions should throw std::out_of_range for any coordinate outside the screen, with a message that gives the requested pixel and the screen size. Reads inside the screen must return what they return today.

Rgb and Index both turn a coordinate pair into one offset, y times width_ plus x, and pass it to at() on their plane. The only test is whether that offset falls inside the whole plane. A plane is a flat run of rows, so a wrong x combined with a suitable y still gives a valid offset, and at() has no reason to object. The comment above Rgb admits this: x must be below the width, since x == width_ would read the start of the next row.

Take a screen 4 pixels wide and 3 high, so that each plane has 12 entries. Rgb(4, 0) computes offset 4, which belongs to pixel (0, 1), and returns that pixel's colour. Rgb(4, 2) computes offset 12 and throws. The same mistake in x is therefore silent on the first two rows and caught only on the last one, which is hard to predict for anyone comparing pixels.

Negative coordinates behave just as unevenly, because the casts to std::size_t wrap. On the same screen, Rgb(-1, 1) adds the wrapped -1 to 4 and arrives at offset 3, which is pixel (3, 0). Rgb(-1, 0) gives an enormous offset and throws. Even a negative y can slip through: with y at -1 and x at 4 the two parts cancel to offset 0, so the call returns the top left pixel. Index has the same arithmetic and so the same results on its own plane.

The cause is that the check comes after the two coordinates have been merged, when the information needed to judge them is gone. The right place to test is before the multiplication, with x compared against the width and y against the height. After that test no negative value reaches the casts, and every accepted pair has exactly one offset, the one it has today.

I want this in one place, since Rgb and Index must agree on what counts as a pixel. A small function in an unnamed namespace, CheckedOffset, takes x, y, the width and the height, and either throws or returns the offset. Making it a free function means that the class declaration does not have to change. The alternative of writing the comparison into both functions would duplicate the condition and the message, and the two copies could drift apart. Clamping to the nearest edge, or returning a default colour, would be worse still, because it would keep hiding the caller's mistake.

The exception type should stay std::out_of_range, because that is what at() throws now for the offsets it rejects. Code that already expects a failure for a pixel far below the screen keeps working. What changes for those calls is the text: it will name the pixel and the size, so Rgb(4, 0) on the 4 by 3 screen fails with "MemoryScreen: pixel (4, 0) is outside the 4 x 3 screen". A bare offset would leave the reader to work out which coordinate was wrong. Building that text needs the string and stdexcept headers. I keep at() for the actual lookup, as it costs little and still ties the offset to the real size of the plane.

A screen without pixels needs no special branch. The constructor's comment says that negative sizes become 0 and give empty planes. With a width of 0, no x is both at least 0 and below the width, so any read throws, and a height of 0 does the same through y. The message then shows the clamped size, which points straight at the reason.

The comments have to follow. The warning above Rgb describes a trap that will no longer exist, so it should state the accepted ranges and the exception instead. The opening comment of the file explains the shared offset, and it is a good place to say that reading a pixel back checks both coordinates. Callers are probably tests that inspect the screen after a presentation. It is worth checking that none of them relies on running over the end of a row, though the present comment already rules that out.

A test should pin down the four borders on a small screen such as 4 by 3, for both functions. The corners (0, 0) and (3, 2) must still return their values. The pairs (4, 0), (-1, 1) and (4, -1) must throw, as these are the ones that return a neighbour's pixel today. The pairs (0, 3) and (0, -1) already throw and must go on doing so. An assertion that the message contains the pixel and the size would protect the diagnostic part as well.

@@ -2,13 +2,37 @@
  * A screen kept in memory: each presented rectangle is logged, then its pixels are looked up in
  * the colour table and written to two parallel planes, one of palette indices and one of 0xRRGGBB
  * values. Both planes are width_ pixels wide with the top row first, so one offset serves both.
+ * Reading a pixel back checks x and y separately, and a pixel outside the screen throws
+ * std::out_of_range.
  */
 #include "playback/memory_screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tamblin::playback {
+
+namespace {
+
+// Offset of pixel (x, y) in a plane of width x height pixels. A pixel outside the plane throws
+// std::out_of_range. The coordinates are checked before they are combined, because a wrong pair can
+// still give a valid offset: on a 4 x 3 plane (4, 0) would be offset 4, which is pixel (0, 1), and
+// (-1, 1) would be offset 3, which is pixel (3, 0).
+std::size_t CheckedOffset(std::int32_t x, std::int32_t y, std::int32_t width,
+                          std::int32_t height) {
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  if (!inside) {
+    throw std::out_of_range("MemoryScreen: pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " + std::to_string(width) +
+                            " x " + std::to_string(height) + " screen");
+  }
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give empty planes. The plane sizes come from the clamped members, so
 // width_ and height_ must be initialised before indices_, and indices_ before rgb_.
@@ -54,16 +78,16 @@
   }
 }
 
-// Only the combined offset is range-checked by at(), which throws past the plane's end; x must be
-// below the width, since x == width_ would read the start of the next row.
+// The 0xRRGGBB value at (x, y), with x from 0 to width_ - 1 and y from 0 to height_ - 1. Any other
+// pixel throws std::out_of_range, so x == width_ fails on every row and not just on the last.
 std::uint32_t MemoryScreen::Rgb(std::int32_t x, std::int32_t y) const {
-  return rgb_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x));
+  return rgb_.at(CheckedOffset(x, y, width_, height_));
 }
 
+// The palette index at (x, y), for the same pixels as Rgb() and with the same exception outside
+// them.
 std::uint8_t MemoryScreen::Index(std::int32_t x, std::int32_t y) const {
-  return indices_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x));
+  return indices_.at(CheckedOffset(x, y, width_, height_));
 }
 
 // Red, green, blue for each pixel, rows without padding: 0x102030 becomes the bytes 0x10, 0x20,
